When the encoder package cannot be put back, `PutBack` returns a bare false. A full disk, a missing package and a refused rename all look the same, and the main window ignores the result. `Unpack` is just as quiet when it cannot make the encoder runnable. Whoever investigates has nothing to go on.

Both failures should leave one line on standard error saying which step failed, on which file, and why, with the system's own reason where there is one. Return values, exceptions and the files left behind must stay as they are today.

`PutBack` creates a file beside the encoder, copies the package into it, calls `fsync` and `close`, and renames it over `encoderPath_`. A failure at any of these steps ends in `return false`, and by then the reason is gone. `CopyInto` makes it worse, because it folds a failed `open`, a failed `fstat` and a source that is not a regular file into a single condition. The main window calls `PutBack` without looking at its result, so today a failure there passes with no trace.

`Unpack` has a smaller gap of the same kind. It calls `chmod` with `S_IRWXU` and drops the result. If that call fails, the encoder may lack execute permission, and the first sign is probably a launch error later, away from the cause. `UnscrambleFile` already throws a `FileError` that names the path and the reason, so only the `chmod` step needs anything here.

The reason has to be picked up where the failure happens, because `errno` does not survive for long. Printing `errno` once at the end of `PutBack` would be shorter, but `close` and `unlink` run before that point and either may overwrite it. It would also say nothing about which step or file was involved. I therefore let a small helper, `Failed`, save `errno` first and then build a text from the step, the path and `strerror`. It takes a `const char*` and a reference to an existing string, so the call itself builds no string before `errno` is read. It returns false, which lets `CopyInto` keep its one-line exits.

The text travels through a `std::string* why` parameter, the convention `ReadRegularFile` already follows. `CopyInto` could print by itself, but then the line would not say what the failure means for the program. With `why`, `PutBack` prints one line that holds both the outcome and the cause. I write to standard error with `std::fprintf`, since `<cstdio>` is already included and this needs nothing from other files. The only new include is `<cstring>`, for `strerror`.

Take an encoder path of `/s/norcel.dll` and a disk that fills up during the copy. Today `write` fails with `ENOSPC`, `WriteAll` returns false, the partial file is unlinked and the caller gets false. With the change the result and the cleanup are the same, and standard error also gets `encoder package not put back: cannot write /s/norcel.dll.part: No space left on device`. If the package `/app/norcel.dll` is missing instead, the line ends in `cannot open /app/norcel.dll: No such file or directory`. The system's wording may vary with the locale.

Two cases have no usable `errno`. A source that opens but is not a regular file, such as a folder, has produced no system error, so it gets its own text, `it is not a regular file`. The other case is a `write` that returns 0, which `WriteAll` treats as failure although `errno` may still hold an old value. That is unlikely for a regular file, but a misleading reason is worse than a general one, so I set `errno` to `EIO` there.

The order of steps in `PutBack` must not shift. The descriptor still has to be closed when the copy or the `fsync` has failed, so `close` runs unconditionally and its result is kept in a local. A failed `close` is recorded only if everything before it succeeded, because the first failure is the useful one. The rename is still attempted only for a whole copy. When no file could be created, the function still returns early, before the `unlink`, so that `unlink` never removes a name the function did not make.

For `chmod` I only report. Throwing would turn a case that continues today into a startup failure, and the encoder might still be usable, for example if it already has the right mode. The line therefore says that the encoder may not be runnable, and `Unpack` returns normally as before.

The existing checks on the boolean result of `PutBack` should hold unchanged. A new test could capture standard error, call `PutBack` with a missing package, and expect false plus a single line naming the package path. A second could use a folder as the package and look for the regular-file text. A third should confirm that a successful `PutBack` prints nothing. I would match on paths and step names, not on the system's wording.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "common/text_codec.h"
@@ -21,6 +22,7 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no reason was given; an older one must not be reported
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -28,22 +30,41 @@
   return true;
 }
 
-// Copies the regular file at source into the open file out; false on any read or write
-// failure, and for anything else at source (a named pipe is not waited on, a device not read
-// without end).
-bool CopyInto(const std::string& source, int out) {
+// Sets *why to the step that failed on path and the system's reason. Always false, so that a
+// caller can return it. To be called straight after the failure, while errno still holds.
+bool Failed(const char* step, const std::string& path, std::string* why) {
+  const int error = errno;
+  *why = std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+  return false;
+}
+
+// One line on standard error: what the failure means for the program, and its cause.
+void Report(const char* outcome, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", outcome, why.c_str());
+}
+
+// Copies the regular file at source into the open file out, whose name is outPath; false on
+// any read or write failure, and for anything else at source (a named pipe is not waited on,
+// a device not read without end). *why then says what failed.
+bool CopyInto(const std::string& source, int out, const std::string& outPath, std::string* why) {
   platform::UniqueFd in(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat st {};
-  if (!in.held() || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!in.held() || fstat(in.get(), &st) != 0) return Failed("open", source, why);
+  if (!S_ISREG(st.st_mode)) {
+    *why = "cannot copy " + source + ": it is not a regular file";
+    return false;
+  }
   const int flags = fcntl(in.get(), F_GETFL);
-  if (flags < 0 || fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  if (flags < 0 || fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return Failed("open", source, why);
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return Failed("read", source, why);
     if (n == 0) return true;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return Failed("write", outPath, why);
   }
 }
 
@@ -55,7 +76,11 @@
 void EncoderPackage::Unpack(const std::function<void()>& progress) const {
   platform::DeleteFile(encoderPath_);
   common::UnscrambleFile(packagePath_, encoderPath_, common::UnpackSeed, progress);
-  chmod(encoderPath_.c_str(), S_IRWXU);
+  if (chmod(encoderPath_.c_str(), S_IRWXU) != 0) {
+    std::string why;
+    Failed("set the mode of", encoderPath_, &why);
+    Report("encoder may not be runnable", why);
+  }
 }
 
 bool EncoderPackage::PutBack() const {
@@ -65,12 +90,23 @@
   // (a folder) is left, and the copy goes under another name.
   platform::DeleteFile(part);
   platform::UniqueFd out(platform::CreateNewFile(part, 0600, &part));
-  if (!out.held()) return false;
-  bool whole = CopyInto(packagePath_, out.get()) && fsync(out.get()) == 0;
-  // A full disk may show only when the file is closed.
-  whole = close(out.Release()) == 0 && whole;
-  if (whole && std::rename(part.c_str(), encoderPath_.c_str()) == 0) return true;
+  std::string why;
+  if (!out.held()) {
+    Failed("create", part, &why);
+    Report("encoder package not put back", why);
+    return false;
+  }
+  bool whole = CopyInto(packagePath_, out.get(), part, &why) &&
+               (fsync(out.get()) == 0 || Failed("sync", part, &why));
+  // A full disk may show only when the file is closed. An earlier failure stays the one told.
+  const bool closed = close(out.Release()) == 0;
+  if (whole && !closed) whole = Failed("close", part, &why);
+  if (whole) {
+    if (std::rename(part.c_str(), encoderPath_.c_str()) == 0) return true;
+    Failed("rename", part, &why);
+  }
   unlink(part.c_str());
+  Report("encoder package not put back", why);
   return false;
 }
 
